When the trusted-file functions fail, they often misreport why. A failing lstat comes back from OpenTrustedFile as EPERM, as if something untrusted were there. A trusted file removed just before it is opened gives ENOENT even with O_CREAT, or EPERM, and a FIFO or folder found at that moment gives a raw open error. A failed fchmod leaves the new file behind, and RemoveTrustedFile reports success when unlink fails. Errors should name the real cause and survive closing the descriptor, O_CREAT should cope with a vanished file, and a file that could not be removed should be reported as kUntrusted.

Callers learn about failure here through two channels: errno beside a returned -1, and the TrustedFileState value. Both are wrong in several failure paths. The package code that opens its freeze list and later removes it acts on these results, so a wrong errno or a false kTrusted probably ends in a misleading message, or in no message at all. I want to correct the reports without changing which files count as trusted.

The first problem starts in StateOf. It returns kUntrusted both when lstat fails for a reason other than ENOENT and when the object fails IsTrusted. OpenTrustedFile then sets errno to EPERM for either case, which overwrites the errno of lstat. I prefer to let StateOf leave the right errno behind: EPERM when it has judged an object, and lstat's own value when it could not look. The kUntrusted case in OpenTrustedFile then only returns -1. A fourth enum value would be more explicit, but it belongs in the header and would affect callers that switch on the state.

Take a path whose parent component is a regular file, such as /tmp/list/entry where /tmp/list is a file. Here lstat fails with ENOTDIR, and StateOf returns kUntrusted. Today OpenTrustedFile returns -1 with EPERM, which sends the reader looking for a wrong owner or mode. With the new code it returns -1 with ENOTDIR. A link at the name itself still gives EPERM, because lstat succeeds there and IsTrusted refuses the link.

The second problem is the gap between lstat and open. If another process removes the trusted file in that gap, open in OpenJudged fails with ENOENT, and OpenTrustedFile returns that directly. Without O_CREAT this is the right answer. With O_CREAT it makes no sense, because the caller asked for a missing file to be made. The loop already judges the name again when open with O_EXCL loses the race and gets EEXIST, so the opposite race should use the same loop.

Suppose a caller passes O_WRONLY | O_APPEND | O_CREAT with mode 0644, and the file disappears after lstat. Today the call returns -1 with ENOENT. With the new code the kTrusted case continues the loop, the next StateOf returns kMissing, and the file is made with mode 0644. The retry uses up one of the kRounds rounds, which is 4, so a name that keeps changing cannot hold the caller forever. The comment above kRounds describes only the race to make the file, so it has to mention removal as well.

Removal can also fall between open and fstat. The descriptor then still refers to the judged inode, but st_nlink is 0, and IsTrusted requires exactly 1. Today that reads as EPERM although nothing untrusted was found. I compare the device and inode first, and report ENOENT when they match and the link count is 0, so this case takes the same retry under O_CREAT. A different inode, or the same inode failing IsTrusted for another reason, still gives EPERM. No descriptor is returned in any of these cases.

The open in OpenJudged translates only ELOOP to EPERM. Because it uses O_NONBLOCK, opening a FIFO for writing with no reader fails with ENXIO, and opening a folder for writing fails with EISDIR. Both mean that the name no longer holds the regular file that was judged, which is the situation EPERM stands for. I therefore translate those two values as well and keep every other open error, so EACCES or EMFILE still reaches the caller unchanged.

There is also a smaller weakness in how errno travels. On the failure paths after a successful open, the ScopedFd destructor calls close after errno has been set, and a failing close can replace the value. A small helper that closes the descriptor first and sets errno afterwards removes that dependency. Its error argument is passed by value, so errno is read before close runs. Saving and restoring errno at each return would also work, but it would repeat the same lines several times.

When fchmod fails on a file that was just made, the call returns -1 but leaves the file at the name. For a marker whose presence has a meaning, a failed call should not leave one behind, and the next call could find the leftover and open it as if it had been properly made. I unlink the file and then report the errno of fchmod, which has to be saved first because unlink may change it. If that unlink fails too, the caller still gets the original cause. One consequence is that a filesystem that always refuses fchmod now makes creation fail every time.

RemoveTrustedFile ignores the result of unlink and returns the state it judged earlier. On a filesystem that has become read-only, unlink fails with EROFS, the file stays, and the caller is told kTrusted, which is documented as removed or gone meanwhile. Returning kUntrusted matches the documented meaning of left in place, and the caller that compares the result with kUntrusted needs no new branch. An ENOENT from unlink still counts as kTrusted, because the file is gone either way.

A test can pin the lstat case easily: use a path below a regular file and expect -1 with ENOTDIR. Removal failure can be tested with a trusted file in a folder without write permission, but only when the test does not run as root, since root passes that permission check. The races and the fchmod failure need some way to interfere between system calls, so I would check those by reading the code. The existing expectations for trusted, missing and untrusted names should probably hold as they are, because the judgement itself stays the same.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// A missing file made by O_CREAT that another process makes at the same
-// moment is judged again; more rounds than that mean a user keeps
-// planting and removing things at the name.
+// With O_CREAT the name is judged again when another process makes the
+// missing file, or removes the trusted one, at the same moment; more rounds
+// than that mean a user keeps planting and removing things at the name.
 constexpr int kRounds = 4;
 
 // One link only: a second one may be a user's, made where protected
@@ -23,11 +23,25 @@
            st.st_nlink == 1;
 }
 
+// With kUntrusted errno tells why: EPERM for something untrusted at the
+// name, or the errno of the lstat that failed.
 TrustedFileState StateOf(const std::string& path, struct stat& st)
 {
     if (lstat(path.c_str(), &st) != 0)
         return errno == ENOENT ? TrustedFileState::kMissing : TrustedFileState::kUntrusted;
-    return IsTrusted(st) ? TrustedFileState::kTrusted : TrustedFileState::kUntrusted;
+    if (IsTrusted(st))
+        return TrustedFileState::kTrusted;
+    errno = EPERM;
+    return TrustedFileState::kUntrusted;
+}
+
+// Closes fd and only then sets errno, so that the close cannot change it.
+// Always -1, for the caller to return.
+int Fail(ScopedFd& fd, int error)
+{
+    fd.Reset(-1);
+    errno = error;
+    return -1;
 }
 
 // Opens the trusted file `seen` at path: O_NONBLOCK so that whatever the
@@ -36,20 +50,26 @@
 {
     ScopedFd fd(open(path.c_str(), (flags & ~(O_CREAT | O_EXCL | O_TRUNC)) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC |
                                        O_NOCTTY));
-    if (fd.get() < 0)
-        return errno == ELOOP ? (errno = EPERM, -1) : -1;
+    if (fd.get() < 0) {
+        // By now a link, a FIFO without a reader or a folder: untrusted.
+        if (errno == ELOOP || errno == ENXIO || errno == EISDIR)
+            errno = EPERM;
+        return -1;
+    }
     struct stat st;
     if (fstat(fd.get(), &st) != 0)
-        return -1;
-    if (st.st_dev != seen.st_dev || st.st_ino != seen.st_ino || !IsTrusted(st)) {
-        errno = EPERM;
-        return -1;
-    }
+        return Fail(fd, errno);
+    const bool same = st.st_dev == seen.st_dev && st.st_ino == seen.st_ino;
+    // The judged file, removed since: missing, not untrusted.
+    if (same && st.st_nlink == 0)
+        return Fail(fd, ENOENT);
+    if (!same || !IsTrusted(st))
+        return Fail(fd, EPERM);
     if ((flags & O_TRUNC) && ftruncate(fd.get(), 0) != 0)
-        return -1;
+        return Fail(fd, errno);
     const int status = fcntl(fd.get(), F_GETFL);
     if (status < 0 || fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) != 0)
-        return -1;
+        return Fail(fd, errno);
     return fd.Release();
 }
 
@@ -66,10 +86,14 @@
     for (int round = 0; round < kRounds; ++round) {
         struct stat seen;
         switch (StateOf(path, seen)) {
-        case TrustedFileState::kTrusted:
-            return OpenJudged(path, flags, seen);
+        case TrustedFileState::kTrusted: {
+            const int fd = OpenJudged(path, flags, seen);
+            // Removed since it was judged: the next round may make it.
+            if (fd < 0 && errno == ENOENT && (flags & O_CREAT))
+                continue;
+            return fd;
+        }
         case TrustedFileState::kUntrusted:
-            errno = EPERM;
             return -1;
         case TrustedFileState::kMissing:
             break;
@@ -79,8 +103,14 @@
             return -1;
         }
         ScopedFd made(open(path.c_str(), flags | O_EXCL | O_NOFOLLOW | O_CLOEXEC, create_mode));
-        if (made.get() >= 0)
-            return fchmod(made.get(), create_mode) == 0 ? made.Release() : -1;
+        if (made.get() >= 0) {
+            if (fchmod(made.get(), create_mode) == 0)
+                return made.Release();
+            // A failed call leaves no file that a later one would trust.
+            const int error = errno;
+            unlink(path.c_str());
+            return Fail(made, error);
+        }
         if (errno != EEXIST)
             return -1;
     }
@@ -92,7 +122,8 @@
 {
     struct stat seen;
     const TrustedFileState state = StateOf(path, seen);
-    if (state == TrustedFileState::kTrusted)
-        unlink(path.c_str());
+    // A trusted file that cannot be removed is left, and reported as such.
+    if (state == TrustedFileState::kTrusted && unlink(path.c_str()) != 0 && errno != ENOENT)
+        return TrustedFileState::kUntrusted;
     return state;
 }
